Several of the step tests compare the caller's request before and after a conversion to version 7. Such a comparison also succeeds when the request does not encode at all, because two empty results are equal. Other tests check only a name or nothing of the caller's record, so a step that changed the record in place could go unnoticed. Make the before-and-after comparisons fail when there is nothing to compare. Extend them to the object-name, qualifier, list-call, filter and active-link tests, including the refused calls there, since callers reuse their records.

The conversion frame promises that a request goes down borrowing: the caller's record is never changed. That promise matters because the caller owns the record, may call again with it, and may have to release what it points to. The tests for the step from version 8 to version 7 try to hold the frame to it, but the way they do so has holes.

The first hole is in the comparison itself. `test::Encoded` returns an empty vector when a record does not encode. The negation test ends by comparing the encoded `GetEntryStatisticsArgs` with `before`, and nothing near that line establishes that `before` holds any bytes. If the newest filter rejected the record, both sides would be empty and `EXPECT_EQ` would pass without having compared anything.

The check on the version-7 record just above does not close that hole. It says that the converted record encodes in `GetEntryStatisticsArgsV7`, which is a different layout with a different filter. The caller's record could still fail in its own layout. So `before` needs its own emptiness check, and in the negation test that is the whole repair: the comparison after it is already the right one.

The second hole is coverage. At the end of each name case, the object-name test compares only `entry.form` and `cache.formName` with the case's name. Suppose a step stored 12 in the caller's `firstCacheTime`, where the test had put 11. The two present comparisons would still pass, because neither of them looks at that member, and the escalation record is not compared there at all.

For that test I build three fresh records from the same case and compare encodings. With the fault above, the caller's record encodes 12 where the fresh one encodes 11, so the comparison fails. The fresh records use a name buffer of their own, so a write into the shared `name` text shows up as well. This keeps the whole check at the end of the case, whereas snapshots would have to be taken ahead of each of the three calls. The two name comparisons stay.

The list call is where an in-place change is most tempting, because the step moves numbers between members: the version-7 record must carry 100 in `firstNumber` and 1 in `secondNumber`. If the step also wrote 100 into the caller's own `firstNumber`, both rounds of the loop would still send 100 and 1, so the present lines would pass. With the request's bytes taken before `Down` and compared after it, the first round already fails.

I need two kinds of snapshot. `RequestBytes` encodes a request with the argument filter of its newest stub and reports a failure when nothing comes out. Encoding follows pointers, so it covers texts, lists and nested records. Taking the filter from `FindStubInfo` ties it to the stub that the test hands to `Down`, so I do not have to spell out another layout name for each record.

Encoding cannot serve the qualifier cases, though. One of them is an operand of a kind no version has, which the newest filter probably rejects too, and a helper that insists on bytes would then fail a test that is correct. For such records I take `ObjectBytes`, the bytes of the object itself. It does not follow pointers, so the qualifier test takes it of both `request` and `relation`, the two objects that the case fills in.

Comparing raw bytes is safe here because it is always the same object before and after. Padding could differ between two separately built records, but nobody writes to the padding of one object between the two snapshots. That is also why the object-name test, which compares two different objects, uses encodings and not `ObjectBytes`.

I considered wrapping `Down` so that every call would be compared automatically. That would need a fixture type of this file's own in place of the shared one, and googletest requires all tests of one suite name to use the same fixture class, so it could clash if another test source uses the same suite name. It would also have to decide which requests are allowed not to encode. Explicit checks in the tests are plainer and say what each one relies on.

In the filter test the refused calls are the interesting ones, since a conversion that stops half way has had the chance to touch the record. After the refusal for a 31-byte `newName`, I check that `longName` is intact, set `newName` back to null and compare the request with `before`, after asserting that `before` is not empty. I then send the request once more: it must arrive at `kqsetfilter_7` with a refusal status of 0, so an earlier refusal must not linger.

The active-link test gets the same treatment. `before` is taken just ahead of the first `Down`. In the loop over `setters`, each changed array of five actions is compared by `ObjectBytes` around its refused call. I avoid encoding there because some setters put in bare values, such as a zeroed relation, and whether the newest filter accepts each of them is beside the point.

After the loop, `request.ifActions` goes back to `actions`, and the request must encode to `before` again. The call must also succeed once more. That second success is a useful control: each round of the loop expects a refusal, so a base request that had become unacceptable for some other reason would satisfy every round. With the control, such a request fails at `kqcreateactivelink_7`. The shared `text` buffer is checked too, because several setters point at it.

All of this depends on the newest layouts encoding the requests as the tests build them. The primitives send a null text as an empty one and accept a null array with a count of 0, so zeroed members should not stand in the way. The conversions themselves stay as they are. What should be pinned down is that the caller's data is the same after a sent call and after a refused one, and that the encoded comparisons really have bytes on both sides.

@@ -26,6 +26,29 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "\xe2\x82\xac";
   return text;
+}
+
+// The bytes of a caller's request in the layout of its newest stub, to
+// compare before and after a chain. test::Encoded gives no bytes for a
+// record that does not encode, and two such results are equal: here a
+// request without bytes fails the test.
+std::vector<uint8_t> RequestBytes(ClientStub stub, void *request) {
+  const StubInfo *info = FindStubInfo(stub);
+  if (info == nullptr) {
+    ADD_FAILURE() << "the stub has no table entry";
+    return {};
+  }
+  std::vector<uint8_t> bytes = test::Encoded(info->argumentFilter, request);
+  EXPECT_FALSE(bytes.empty()) << info->name << ": the request does not encode";
+  return bytes;
+}
+
+// The bytes of an object itself, without what it points to: for records
+// that need not encode in any layout.
+template <class T>
+std::vector<uint8_t> ObjectBytes(const T &object) {
+  const auto *first = reinterpret_cast<const uint8_t *>(&object);
+  return std::vector<uint8_t>(first, first + sizeof object);
 }
 
 // The name that says which object a call is about goes to a version-7
@@ -74,7 +97,22 @@
       EXPECT_FALSE(
           test::Encoded(test::Layout("ValidateFormCacheArgsV7").filter, down.record).empty());
     }
-    // The caller's records are as they were.
+    // The caller's records are as they were, sent or refused: each encodes
+    // as one freshly made from the case does.
+    std::string freshName = c.name;
+    GetEntryArgs freshEntry{};
+    freshEntry.form = freshName.data();
+    EXPECT_EQ(RequestBytes(kqgetentry_20, &entry), RequestBytes(kqgetentry_20, &freshEntry));
+    DeleteObjectArgs freshEscalation{};
+    freshEscalation.name = freshName.data();
+    EXPECT_EQ(RequestBytes(kqdeleteescalation_20, &escalation),
+              RequestBytes(kqdeleteescalation_20, &freshEscalation));
+    ValidateFormCacheArgs freshCache{};
+    freshCache.formName = freshName.data();
+    freshCache.firstCacheTime = 11;
+    freshCache.thirdCacheTime = 33;
+    EXPECT_EQ(RequestBytes(kqvalidateformcache_20, &cache),
+              RequestBytes(kqvalidateformcache_20, &freshCache));
     EXPECT_EQ(std::string(entry.form), c.name);
     EXPECT_EQ(std::string(cache.formName), c.name);
   }
@@ -214,7 +252,13 @@
     GetListEntryArgs request{};
     request.form = form;
     request.qualifier = qualifier;
+    // Sent or refused, the caller's condition stays as it was. Not every
+    // case need encode, so the objects themselves are compared.
+    const std::vector<uint8_t> requestBefore = ObjectBytes(request);
+    const std::vector<uint8_t> relationBefore = ObjectBytes(relation);
     const Chain down = Down(kqgetlistentry_20, &request, 7);
+    EXPECT_EQ(ObjectBytes(request), requestBefore);
+    EXPECT_EQ(ObjectBytes(relation), relationBefore);
     EXPECT_EQ(Refusal(), c.refusal);
     EXPECT_EQ(down.stub, c.refusal == 0 ? kqgetlistentry_7 : ConversionErrorStub);
   }
@@ -269,6 +313,8 @@
   EXPECT_EQ(std::string(sent->qualifier.u.andor.right->u.relOp->right.u.queryValue->formName),
             std::string(28, 'q'));
   EXPECT_FALSE(test::Encoded(test::Layout("GetEntryStatisticsArgsV7").filter, down.record).empty());
+  // The caller's request is as it was, and there were bytes to compare.
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(test::Encoded(test::Layout("GetEntryStatisticsArgs").filter, &request), before);
 }
 
@@ -282,7 +328,10 @@
   request.secondNumber = 100;
   request.wantMatches = 1;
   for (ClientStub stub : {kqgetlistentry_20, kqgetlistentrywithfields_20}) {
+    // The numbers change places in the converted record, not in the caller's.
+    const std::vector<uint8_t> before = ObjectBytes(request);
     const Chain down = Down(stub, &request, 7);
+    EXPECT_EQ(ObjectBytes(request), before);
     ASSERT_NE(down.stub, ConversionErrorStub);
     const auto *sent = static_cast<GetListEntryArgsV7 *>(down.record);
     EXPECT_EQ(sent->firstNumber, 100u);
@@ -350,6 +399,15 @@
   request.newName = longName.data();
   EXPECT_EQ(Down(kqsetfilter_20, &request, 7).stub, ConversionErrorStub);
   EXPECT_EQ(Refusal(), KQ_ERROR_NOT_SUPPORTED_BY_SERVER);
+  EXPECT_EQ(longName, std::string(31, 'f'));
+
+  // The refused calls changed nothing of the caller's either: without the
+  // new name the request is the first one again, and it is sent again.
+  request.newName = nullptr;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(test::Encoded(test::Layout("SetFilterArgs").filter, &request), before);
+  EXPECT_EQ(Down(kqsetfilter_20, &request, 7).stub, kqsetfilter_7);
+  EXPECT_EQ(Refusal(), 0);
 }
 
 // Active links for version 7: names inside actions are cut at a
@@ -378,6 +436,7 @@
   CreateActiveLinkArgs request{};
   request.name = name;
   request.ifActions = {5, actions};
+  const std::vector<uint8_t> before = RequestBytes(kqcreateactivelink_20, &request);
   const Chain down = Down(kqcreateactivelink_20, &request, 7);
   ASSERT_EQ(down.stub, kqcreateactivelink_7);
   const auto *sent = static_cast<CreateActiveLinkArgsV7 *>(down.record);
@@ -427,10 +486,21 @@
     KQActiveLinkActionStruct changed[5];
     std::memcpy(changed, actions, sizeof changed);
     setters[i](changed);
+    const std::vector<uint8_t> changedBefore = ObjectBytes(changed);
     request.ifActions = {5, changed};
     EXPECT_EQ(Down(kqcreateactivelink_20, &request, 7).stub, ConversionErrorStub);
     EXPECT_EQ(Refusal(), KQ_ERROR_NOT_SUPPORTED_BY_SERVER);
-  }
+    EXPECT_EQ(ObjectBytes(changed), changedBefore);
+  }
+
+  // No call, sent or refused, changed what the caller handed over: with the
+  // first actions back the request is the first one again, and it is sent
+  // again, so each refusal above came from the one member set.
+  EXPECT_STREQ(text, "somewhere");
+  request.ifActions = {5, actions};
+  EXPECT_EQ(RequestBytes(kqcreateactivelink_20, &request), before);
+  EXPECT_EQ(Down(kqcreateactivelink_20, &request, 7).stub, kqcreateactivelink_7);
+  EXPECT_EQ(Refusal(), 0);
 }
 
 // A filter and an active link from a version-7 server: the connection's
